A Selvo that reports respiration or O2, but none of ECG, SpO2 and CO2, gets no strips today, and showO2 and showResp are cleared. The user sees an empty waveform view although the remote has something to draw.

Give such a Selvo a layout. Respiration, when reported, takes the first strip and is always shown. O2 beside it follows the user's showO2 setting, while O2 without respiration is always shown. The settings in `config` should match the strips chosen. A Selvo with temperature only, or with no waveform, keeps its empty layout and cleared settings.

The end of SelvoRoles is where a Selvo lands when it has none of ECG, SpO2 and CO2, the three features that the comment at the top of the function lists. There the code stores 0 into showSpO2, showO2 and showResp and returns NoStrips(). The comment justifies this with "Temperature only, or nothing with a waveform", but nothing at that point checks whether that is true. A remote with kFeatureResp or kFeatureO2 set arrives there as well.

That is a gap, because StripRoles has a respStrip and an o2Strip, so both signals have a place in a layout. FeatureBit also has a separate bit for each of them. Take featureBits 0x0048, which is temperature plus O2. The present lines clear all three settings and return stripCount 0 with o2Strip at -1. Under the new lines showO2 becomes 1, o2Strip is 0 and stripCount is 1.

I want one helper that handles everything left after the three main features, including the empty case. It starts from NoStrips() and gives each waveform the current stripCount as its index, then increments the count. If neither waveform qualifies, the result is simply NoStrips(), so the last statement of SelvoRoles can return the helper's result without a further condition. The alternative is two more if blocks in SelvoRoles in the style of the existing ones, but respiration and O2 can be reported together, so those blocks would need a combined case and would repeat the three stores.

The user's choice needs some care. Respiration comes first and is always shown when it is reported, because otherwise the view could stay empty for a remote that has a waveform. O2 beside respiration is an extra, so it follows showO2, which is probably also how the CO2 layout treats it. Without respiration, O2 is the only waveform there is, so I show it whatever the setting says. The condition for O2 is therefore that its bit is set and that either respiration is absent or showO2 is non-zero.

Take 0x004A as the second example: temperature, respiration and O2. With showO2 at 1, the present lines return no strips and overwrite that setting with 0. The new lines put respiration on strip 0 and O2 on strip 1, with stripCount 2, and showO2 stays 1. With showO2 at 0, only respiration is laid out, stripCount is 1 and showO2 remains 0.

The order inside the helper matters, because showO2 is both an input and an output. I read it into a local bool before the first store, then write the flags from the two bools. A second call with the same bits then gives the same layout: O2 alone stores 1 and reads nothing that could change the outcome, and the combined case stores back the choice it has just read, reduced to 0 or 1. The writes stay on StoreRelaxed, since worker threads may read these integers while the UI thread changes them.

A caller will notice that showO2 or showResp can now come back as 1 where both were always cleared before. That is intended, since AssignStripRoles is documented as writing the settings it forces into `config`. The function comment in SelvoRoles has to name the two further features, and the file's opening comment should mention the fallback. What I still have to check is that the respiration strip draws the respiration samples of a Selvo without CO2, because that choice is made in the view and not in the layout.

Tests should pin down respiration alone, O2 alone with showO2 both off and on, and the two together with showO2 both off and on, checking the whole StripRoles value and the three flags each time. The boundary on the other side matters just as much: featureBits 0 and kFeatureTemp alone must still give stripCount 0 with all three flags cleared. One case with kFeatureEcg next to kFeatureResp and kFeatureO2 is also useful, because it shows that ECG still decides the layout before the fallback is reached.

@@ -2,7 +2,8 @@
  * Lays out which waveform goes on which strip for each device kind. AssignStripRoles limits the
  * ECG count and dispatches by kind. Tarvik models follow the stored show settings. Moval, Selvo
  * and Brindle overwrite those settings in `config`, so the display flags match what that remote
- * can feed. Unknown kinds get a fixed four-strip default.
+ * can feed. A Selvo without ECG, SpO2 and CO2 falls back to the respiration and O2 it reports.
+ * Unknown kinds get a fixed four-strip default.
  */
 #include "view/StripRoles.h"
 
@@ -35,6 +36,30 @@
 {
     StripRoles roles;
     roles.stripCount = 0;
+    return roles;
+}
+
+// The layout of a Selvo that reports none of ECG, SpO2 and CO2. Respiration and O2 have strips of
+// their own, so either one is enough to show something.
+StripRoles SelvoRespO2Roles(uint16_t featureBits, RemoteConfiguration& config)
+{
+    const bool resp = (featureBits & kFeatureResp) != 0;
+    // Beside respiration, O2 follows the user's showO2 setting, as on a CO2 Selvo. Without
+    // respiration it is the only waveform and is always shown.
+    const bool o2 = (featureBits & kFeatureO2) != 0 && (!resp || config.showO2 != 0);
+
+    // No waveform setting is left on that has no strip.
+    StoreRelaxed(config.showSpO2, 0);
+    StoreRelaxed(config.showO2, o2 ? 1 : 0);
+    StoreRelaxed(config.showResp, resp ? 1 : 0);
+
+    // In strip order: respiration, then O2. With temperature only, or nothing with a waveform,
+    // the count stays 0.
+    StripRoles roles = NoStrips();
+    if (resp)
+        roles.respStrip = roles.stripCount++;
+    if (o2)
+        roles.o2Strip = roles.stripCount++;
     return roles;
 }
 
@@ -92,8 +117,9 @@
 StripRoles SelvoRoles(int32_t maxEcg, uint16_t featureBits, RemoteConfiguration& config)
 {
     StripRoles roles;
-    // A Selvo is laid out by the first feature present, in the order ECG, SpO2, CO2. Each branch
-    // rewrites the show flags to what it can display, and with ECG, showResp copies showResp2.
+    // A Selvo is laid out by the first feature present, in the order ECG, SpO2, CO2. With none of
+    // these, respiration and O2 decide. Each branch rewrites the show flags to what it can
+    // display, and with ECG, showResp copies showResp2.
     if ((featureBits & kFeatureEcg) != 0) {
         StoreRelaxed(config.showSpO2, 0);
         StoreRelaxed(config.showO2, 0);
@@ -128,12 +154,8 @@
         }
         return roles;
     }
-    // Temperature only, or nothing with a waveform: no strips, and no
-    // waveform setting left on that the remote cannot feed.
-    StoreRelaxed(config.showSpO2, 0);
-    StoreRelaxed(config.showO2, 0);
-    StoreRelaxed(config.showResp, 0);
-    return NoStrips();
+    // None of the three: respiration and O2 if reported, else no strips.
+    return SelvoRespO2Roles(featureBits, config);
 }
 
 } // namespace
